When a shipped font lacks characters, the coverage tests are hard to act on. A character missing from the normal font fails once for every place a catalog uses it, and the message gives the catalog and code point but not where in the catalog to look. A catalog that cannot be read also counts as covered.

Each coverage check should fail once and name its missing characters, each one a single time. For a catalog, it should also give the line where each character first appears. An unreadable or empty catalog should fail. Which characters are required must not change.

The coverage checks ask the right question but answer it badly when something is missing. In the catalog loop, `EXPECT_TRUE(has(*font, text[i]))` runs for every position of the text, so the number of failures follows how often a character is used, not how many characters the font lacks. If the font description ever failed to load and the font were empty, probably almost every character of every catalog would become a separate failure, and the useful line would be buried.

The message is thin as well. For a catalog it holds the file name and a code point in hexadecimal. Whoever reads it then has to search the .po file for a character that their editor may not even show distinctly. The text is walked from its start anyway, so counting newlines on the way gives the line number at almost no cost.

There is also a quiet hole in the same loop. `TestEnv::readFile` returns an empty string when a file cannot be read. An empty text never enters the loop over `text.size()`, yet `catalogs++` still runs afterwards. Such a catalog therefore counts towards `EXPECT_GE(catalogs, 3)` without a single character having been checked. A check that the text is not empty closes this, and a real catalog passes it, because a .po file always has content.

I put the collecting into one static member of the fixture, `missing`, which takes a font and a text and returns the names of the missing characters as a string. The callers then compare that string with "", just as one compares captured output with an empty string. A failure shows the whole list as the actual value, so nothing has to be streamed except the range name or the catalog name. The alternative is to keep the loops and add a set of reported characters to each of them, but that repeats the same bookkeeping in the range loop, the catalog loop and the digit and title checks. Stopping at the first missing character would also be short, but it would hide the others, and someone extending the font wants the full list in one go.

The helper takes a `std::wstring`, because the wide literals of the digit and title checks convert to it directly and a span of code points is easy to append to it. A small companion, `characters`, builds such a span with both ends included, which matches the `<=` in the present loops. It serves the script ranges and the Hebrew letters from U+05D0 to U+05EA. The catalog text is an engine string, so I convert it with its pointer and its size, which keeps the same extent that the present loop walks.

Take a catalog that uses U+2026 on lines 12, 40 and 41, with a font that lacks it. The present lines give three failures, each with the file name and "U+2026". The new lines give one failure for that catalog, whose value is " U+2026 (line 12)". If U+2192 were missing as well and first stood on line 90, the same failure would read " U+2026 (line 12) U+2192 (line 90)".

For the short literals a line number would be noise, because each of them is a single line. That is why the line is an option of the helper, off by default and switched on only for catalogs. The digit check prints the character itself today, for example "%", which is easier to read than a code point. I keep that by adding the character in quotes for printable ASCII, so a digit font without the percent sign yields " U+0025 '%'". Other characters get only the code point, because casting them to `char` would print something misleading.

The set of required characters has to stay as it is. The catalog loop skips everything below 0x20, and the helper skips the same values, so newlines and tabs still need no glyph. The newline is counted before that test, otherwise every character would be reported on line 1. None of the literals and none of the script ranges contains a value below 0x20, so the skip removes nothing from those checks. The decision whether a character is present stays with `has`, which compares its area with that of the blank.

Remembering the characters already looked at also means that each distinct character is tested once per text. This loses nothing, because the answer of `has` probably depends only on the font and the character, and neither changes during the walk. The set is local to the call, so two catalogs that lack the same character each report it.

These checks are themselves the tests, so what has to hold is that they are as strict as before. A text with any missing character of 0x20 or above must give a non-empty result and therefore a failure. The even digit widths, the minimum of three catalogs and the line height of the normal font are separate expectations and stay in place. The additions need the standard headers for string streams, sets and stream formatting, and nothing beyond this test has to follow.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -96,6 +99,39 @@
                font.getAreaIDFromCharacter(c, nullptr) != font.getAreaIDFromCharacter(L' ', nullptr);
     }
 
+    /** The characters from `first` to `last`, both included. */
+    static std::wstring characters(wchar_t first, wchar_t last)
+    {
+        std::wstring all;
+        for (wchar_t c = first; c <= last; c++)
+            all += c;
+        return all;
+    }
+
+    /** Names the characters of `text` that the font lacks, each once and in the order of the text,
+     *  with the line each first stands on when `with_lines` is set; empty when none is missing. */
+    static std::string missing(const ScalableFont& font, const std::wstring& text, bool with_lines = false)
+    {
+        std::ostringstream names;
+        std::set<wchar_t> seen;
+        int line = 1;
+        for (const wchar_t c : text)
+        {
+            if (c == L'\n')
+                line++;
+            // Control characters need no glyph.
+            if (c < 0x20 || !seen.insert(c).second || has(font, c))
+                continue;
+            names << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << (unsigned)c
+                  << std::dec;
+            if (c < 0x7F)
+                names << " '" << (char)c << "'";
+            if (with_lines)
+                names << " (line " << line << ")";
+        }
+        return names.str();
+    }
+
     TestEnv::GameDirs m_dirs{fs::path(TestEnv::repositoryDataDir()).parent_path().string()};
     TestEnv::ScopedEnv m_no_display{"DISPLAY", std::nullopt};
 };
@@ -122,8 +158,7 @@
                             {"Greek capitals", 0x3A3, 0x3A9},   {"Greek small", 0x3B1, 0x3C9},
                             {"Cyrillic", 0x400, 0x45F},         {"Hebrew", 0x5D0, 0x5EA}};
     for (const Range& range : ranges)
-        for (wchar_t c = range.first; c <= range.last; c++)
-            EXPECT_TRUE(has(*font, c)) << range.name << " U+" << std::hex << (unsigned)c;
+        EXPECT_EQ("", missing(*font, characters(range.first, range.last))) << range.name;
 
     int catalogs = 0;
     for (const auto& entry : fs::directory_iterator(TestEnv::repositoryDataDir() + "/po"))
@@ -131,14 +166,9 @@
         if (entry.path().extension() != ".po")
             continue;
         const irr::core::stringw text = Translations::utf8ToWide(TestEnv::readFile(entry.path()));
-        for (irr::u32 i = 0; i < text.size(); i++)
-        {
-            if (text[i] >= 0x20)
-            {
-                EXPECT_TRUE(has(*font, text[i]))
-                    << entry.path().filename() << " U+" << std::hex << (unsigned)text[i];
-            }
-        }
+        EXPECT_GT(text.size(), 0u) << entry.path() << " is empty or cannot be read";
+        EXPECT_EQ("", missing(*font, std::wstring(text.c_str(), text.size()), true))
+            << entry.path().filename();
         catalogs++;
     }
     EXPECT_GE(catalogs, 3);
@@ -151,20 +181,16 @@
 TEST_F(ShippedFontTest, DigitAndTitleFontsHaveTheirCharacters)
 {
     ScalableFont* digits = load("BigDigitFont.xml");
-    for (const wchar_t* c = L"0123456789:/.,+-x%"; *c; c++)
-        EXPECT_TRUE(has(*digits, *c)) << (char)*c;
+    EXPECT_EQ("", missing(*digits, L"0123456789:/.,+-x%"));
     expectEvenDigits(*digits);
 
     ScalableFont* title = load("title_font.xml");
-    for (const wchar_t* c = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.:-"; *c; c++)
-        EXPECT_TRUE(has(*title, *c)) << (char)*c;
+    EXPECT_EQ("", missing(*title, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.:-"));
     // Titles in lower case or with accents are drawn in the title font alone, not with letters
     // borrowed from the normal font.
-    for (const wchar_t* c = L"ÄÖÜÉÈÀÇabcdefghijklmnopqrstuvwxyzäöüéèàçßñøłœšž"; *c; c++)
-        EXPECT_TRUE(has(*title, *c)) << "U+" << std::hex << (unsigned)*c;
+    EXPECT_EQ("", missing(*title, L"ÄÖÜÉÈÀÇabcdefghijklmnopqrstuvwxyzäöüéèàçßñøłœšž"));
     // Hebrew titles too: every letter, the final forms included (U+05D0 to U+05EA).
-    for (wchar_t c = 0x5D0; c <= 0x5EA; c++)
-        EXPECT_TRUE(has(*title, c)) << "U+" << std::hex << (unsigned)c;
+    EXPECT_EQ("", missing(*title, characters(0x5D0, 0x5EA)));
 
     // The game borrows the title font's missing characters from the normal font at four times its
     // size: both must then stand about as tall.
